When the graphics system fails to draw the preview picture, paintPreview carries on as if it had succeeded. The strips beside and below the picture get the button-face colour, but the picture's own rectangle keeps whatever was there before. Since the preview is invalidated without erasing, that can be part of the previous photo, which the user then takes for the newly chosen one. A picture that could not be drawn should leave an empty preview in the button-face colour. Pictures that are drawn successfully should look as they do today, and the caller's stretch mode should still be restored.

paintPreview asks layoutPreview for a picture rectangle and two background strips, draws the pixels with StretchDIBits and then fills the strips. The return value of StretchDIBits is ignored. If the call copies nothing, for example because the system lacks the resources to scale a large bitmap, the two fillBackground calls still run and the picture rectangle is the one part of the box that nobody has painted.

That would matter less if the area were erased beforehand, but invalidatePreviewFrame passes FALSE as the last argument of InvalidateRect, so no background erase is requested for the rectangle. What stays there is whatever the parent window showed before. Both the import dialog and the photo preview invalidate and repaint the same frame as the user picks another file, so the leftover is most likely the previous photo. A stale photo is worse than an empty box, because it looks like a valid answer to the user's choice.

Take a box of RECT{10, 5, 110, 75}, which is 100 by 70, and an image of 200 by 100 pixels. Scaled down to fit, the picture is 100 by 50 at (10, 5), and the bottom strip covers the remaining 20 rows from y = 55. If StretchDIBits returns 0 today, only those 20 rows get the button-face colour and the 50 rows above keep their old pixels. With the result checked, the rectangle from (10, 5) to (110, 55) is filled as well, so the whole box is in the background colour. If the call succeeds, the same picture and the same strip are painted as before.

I move the bitmap header setup and the StretchDIBits call into a local helper, drawPicture, which returns whether anything was drawn. paintPreview then reads as one decision: if there is a picture to draw and drawing it fails, fill layout.picture with the existing fillBackground. The stretch mode is saved and restored inside the helper, and the restore comes before the return on both outcomes, so a failed draw leaves the caller's DC in the same mode as a successful one.

The simplest alternative is to fill the whole box first and draw the picture over it, which needs no check at all. But paintPreview draws straight to the DC it is given, and in the frame case that is the parent's DC, so each repaint would briefly show the background colour where the picture belongs. Passing TRUE to InvalidateRect has the same drawback, and it would not help a repaint that starts some other way. Filling only after a failure costs the normal path nothing.

The test for failure needs some care. StretchDIBits returns the number of scan lines copied, and 0 when it fails or copies none. That count can be negative for mirrored content, so checking for a value above 0 would wipe a correctly drawn picture in a right-to-left window. I also don't compare the count with image.height(), since the sign alone would already break that. Only 0 counts as failure. If the call returns 0 because clipping left nothing to copy, the extra fill is clipped by the same DC and does no harm.

The conditions before drawing stay as they are: an image that isPaintablePreview refuses, or a picture rectangle that comes out empty, still never reaches StretchDIBits. The description at the top should mention the failure case, and the FALSE in invalidatePreviewFrame deserves a comment, because it is only right as long as paintPreview covers the whole box itself.

A failing StretchDIBits is hard to provoke reliably in a unit test, so I would not build one on resource exhaustion. What a test can pin down is the successful path: prefill a canvas with a marker colour, paint a small image into a larger box, and check that the image's pixels survive and that no marker pixel remains inside the box. It can also set a different stretch mode beforehand and check that GetStretchBltMode returns it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a decoded image with StretchDIBits at the size layoutPreview gives and fills what the
- * picture leaves of the box in the button-face colour. isPaintablePreview decides whether pixels
- * are drawn at all; the frame helpers turn a hidden frame's screen rectangle into its parent's
- * client coordinates, so painting and invalidating both happen on the parent.
+ * picture leaves of the box in the button-face colour. When StretchDIBits fails, the picture's own
+ * rectangle gets that colour too, so nothing painted earlier stays in the box. isPaintablePreview
+ * decides whether pixels are drawn at all; the frame helpers turn a hidden frame's screen
+ * rectangle into its parent's client coordinates, so painting and invalidating both happen on the
+ * parent.
  */
 #include "ui/PreviewPainter_win.h"
 
@@ -21,6 +23,25 @@
         return;
     RECT area{strip.left, strip.top, strip.left + strip.width, strip.top + strip.height};
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the whole image scaled into target; false when the graphics system drew nothing.
+bool drawPicture(HDC dc, const PreviewRect& target, const PreviewImage& image) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = image.width();
+    info.bmiHeader.biHeight = -image.height();  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = WORD(bitsPerPixel(image));
+    info.bmiHeader.biCompression = BI_RGB;
+    // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the old
+    // mode is put back so the caller's DC is left as it was.
+    int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    int copiedRows = StretchDIBits(dc, target.left, target.top, target.width, target.height, 0, 0, image.width(),
+                                   image.height(), image.pixelData(), &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, previousMode);
+    // The row count can be negative for mirrored content, so only 0 means failure.
+    return copiedRows != 0;
 }
 
 }  // namespace
@@ -46,21 +67,10 @@
     PreviewLayout layout =
         paintable ? layoutPreview(image.width(), image.height(), area) : layoutPreview(0, 0, area);
 
-    if (paintable && !layout.picture.isEmpty()) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = image.width();
-        info.bmiHeader.biHeight = -image.height();  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = WORD(bitsPerPixel(image));
-        info.bmiHeader.biCompression = BI_RGB;
-        // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the old
-        // mode is put back so the caller's DC is left as it was.
-        int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, layout.picture.left, layout.picture.top, layout.picture.width, layout.picture.height, 0,
-                      0, image.width(), image.height(), image.pixelData(), &info, DIB_RGB_COLORS, SRCCOPY);
-        SetStretchBltMode(dc, previousMode);
-    }
+    // A picture that could not be drawn becomes background, or the box would go on showing
+    // whatever was painted there before.
+    if (paintable && !layout.picture.isEmpty() && !drawPicture(dc, layout.picture, image))
+        fillBackground(dc, layout.picture);
     fillBackground(dc, layout.rightStrip);
     fillBackground(dc, layout.bottomStrip);
 }
@@ -78,5 +88,6 @@
     RECT frame{};
     GetWindowRect(previewFrame, &frame);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&frame), 2);
+    // No background erase: paintPreview covers the whole box itself, even when drawing fails.
     InvalidateRect(parent, &frame, FALSE);
 }
